The five OEM requests in the IPMI code (get variable, set variable, add, read and change a log record) are laid out with hand-computed offsets. The same layout is spelled out up to three times per request: in the buffer size, in the position of each field and in the length handed to `Oem`. A change to one field means correcting the others by hand, and a slip would send a malformed request. Make the field order readable in one place per request, with positions and length following from it. The bytes sent and the results must stay as they are.

The five OEM operations all build their request the same way today. Each declares a `BYTE request[...]` array, puts the operation code in `request[0]`, and then writes the remaining fields at hand-computed offsets with `PutU16`, `PutU32`, `std::memcpy` or a plain assignment. Finally it passes `Oem` a length that is computed separately from the writes. Nothing ties these numbers together except the care of whoever edits them.

`SetEV` shows the problem best. The name goes to `request + 3`, its terminator to `request[3 + name_length]`, the value to `request + 4 + name_length`, and the length is `4 + name_length` plus the size, with a cast inside a cast. The 3 and the 4 are sums of the fields in front, and a reader has to redo those sums to see that no gap or overlap exists.

The others repeat the pattern with different constants. `LogZEVEvent` uses 5 for the array size, for the offset of the record and for the length, and needs a comment to explain where the 5 comes from. `GetZEVEvent` writes at 1, 5 and 7, and its comment lists the same positions again. `ModifyZEVEvent` and `GetEV` each use 3 in all three roles.

As far as I can work out, every one of these sums is correct, so this is not a bug fix. The cause of the awkwardness is that `PutU16` and `PutU32` take a destination pointer and remember nothing. The position of the next field is known at the moment the previous one is written, yet that knowledge is thrown away and each caller computes it again.

So I want a small class that remembers the position. `OemRequest` takes the operation code in its constructor, appends with `AddU8`, `AddU16`, `AddU32` and `AddBytes`, and reports the result through `data()` and `size()`. The add functions return the object, so a request reads as one chain in wire order. `PutU16` and `PutU32` then have no remaining purpose, because the five operations are their users, and the class takes over their low-byte-first rule.

I considered a packed structure for each operation, which is how the log record itself is declared. It would suit the fixed eleven bytes of `GetZEVEvent`, but not `SetEV`, where the value starts after a name of variable length. It would also store numbers in the host's byte order, whereas `PutU16` and `PutU32` deliberately avoid depending on it. Named offset constants would give the numbers labels but would still leave them to be kept in step by hand.

A `std::vector<BYTE>` would track its size as well, but it would bring heap allocation, and with it a possible exception, into functions that report failure as false. Making the capacity a template parameter keeps the storage on the stack, and each operation keeps the array size it declares today. The capacity expressions, such as `3 + kMaxVariableName`, therefore remain as the one place where a maximum is stated, while the actual offsets and lengths disappear.

The class does not test its capacity, and its comment says so. The callers bound their lengths before they build anything: `GetEV` and `SetEV` reject a name longer than `kMaxVariableName`, and `LogZEVEvent` and `ModifyZEVEvent` reject a record length beyond the structure. `SetEV` also has to bound the value; a caller's test passes 257 bytes and expects false, so that check is in place before this point. A second test inside the class would need a failure path that no valid call can reach.

Take `SetEV` with the name "AB" and the three value bytes 01 02 03. At present the operation 5 goes to offset 0, the size 3 to offsets 1 and 2, the letters to 3 and 4, the terminator to 5 and the value to 6 through 8, and the length is 4 + 2 + 3 = 9. With `OemRequest` the size counter moves through 1, 3, 5, 6 and 9 as the same fields are appended. Both send 05 03 00 41 42 00 01 02 03.

For `GetZEVEvent` with record number 0x01020304, the present code writes 08, four zero bytes, 00 01 for the maximum of 256, and then 04 03 02 01. The chain `AddU32(0)`, `AddU16(kZevMaxRecord)` and `AddU32(record_number)` after the constructor produces the same eleven bytes. `AddU32` sends the low half first through `AddU16`, which in turn sends the low byte first, so the order matches the loop in `PutU32`.

An empty value needs attention. `SetEV` guards its second `std::memcpy` with `size > 0`, because the value may be a null pointer when the size is 0, and `std::memcpy` must not be given a null pointer even for zero bytes. That guard moves into `AddBytes`, so `SetEV` can append the value unconditionally. With "AB" and no value, the request is 05 00 00 41 42 00, six bytes, as it is today.

The terminator is the one place where `GetEV` and `SetEV` differ in how they send the name, and the comments that explain it stay next to the code they describe. In `GetEV` the name is the last field, so the length marks its end. In `SetEV` an explicit `AddU8(0)` separates the name from the value. The comment in `GetZEVEvent` loses its list of positions, and the one in `LogZEVEvent` loses its remark about offset 5, since none of these offsets is written in the code any more.

Log records still travel as the raw bytes of the structure. `AddBytes` copies them exactly as `std::memcpy` does now, so the numeric fields inside the record are not converted by the new class, and I do not want to suggest otherwise. `Oem` itself keeps its pointer and length parameters, so judging the reply is unaffected, as are the reply sizes and the minimum lengths that the five operations pass.

A test should pin the bytes rather than the results alone. `Transport` is an abstract class, so a test can implement it, record what `Execute` receives and compare whole requests. The useful cases are `SetEV` with and without a value, `GetEV` with a capacity above `kMaxVariableValue`, `GetZEVEvent` with a number whose four bytes all differ, and a record of header size through both `LogZEVEvent` and `ModifyZEVEvent`. For a 28-byte record those last two should send 33 and 31 bytes.

@@ -34,16 +34,40 @@
 // function and command.
 constexpr BYTE kGetVariable = 4, kSetVariable = 5, kAddZev = 7, kReadZev = 8, kChangeZev = 9;
 
-// Writes low byte first, one byte at a time, so the result depends on neither the host's byte
-// order nor the alignment of p.
-void PutU16(BYTE* p, WORD value) {
-  p[0] = static_cast<BYTE>(value);
-  p[1] = static_cast<BYTE>(value >> 8);
-}
-void PutU32(BYTE* p, DWORD value) {
-  for (int i = 0; i < 4; ++i)
-    p[i] = static_cast<BYTE>(value >> (8 * i));
-}
+// Builds an OEM request from front to back, starting with the operation byte. Each call appends its
+// field behind the previous one, so the offsets and the final length follow from the order of the
+// calls. Numbers go low byte first, one byte at a time, so the result does not depend on the host's
+// byte order. Nothing here tests kCapacity: callers check their lengths before they append.
+template <std::size_t kCapacity>
+class OemRequest {
+ public:
+  explicit OemRequest(BYTE operation) { AddU8(operation); }
+
+  OemRequest& AddU8(BYTE value) {
+    bytes_[size_++] = value;
+    return *this;
+  }
+  OemRequest& AddU16(WORD value) {
+    return AddU8(static_cast<BYTE>(value)).AddU8(static_cast<BYTE>(value >> 8));
+  }
+  OemRequest& AddU32(DWORD value) {
+    return AddU16(static_cast<WORD>(value)).AddU16(static_cast<WORD>(value >> 16));
+  }
+  // `bytes` may be null when `count` is 0.
+  OemRequest& AddBytes(const void* bytes, std::size_t count) {
+    if (count > 0) std::memcpy(bytes_ + size_, bytes, count);
+    size_ += count;
+    return *this;
+  }
+
+  const BYTE* data() const { return bytes_; }
+  DWORD size() const { return static_cast<DWORD>(size_); }
+
+ private:
+  BYTE bytes_[kCapacity];
+  std::size_t size_ = 0;
+};
+
 // The bytes 34 12 (hex) give 0x1234.
 WORD GetU16(const BYTE* p) {
   return static_cast<WORD>(p[0] | p[1] << 8);
@@ -302,17 +326,15 @@
   // all of it.
   const std::size_t name_length = strnlen(name, kMaxVariableName + 1);
   if (name_length > kMaxVariableName || capacity < 0 || (buffer == nullptr && capacity > 0)) return false;
-  BYTE request[3 + kMaxVariableName];
-  request[0] = kGetVariable;
-  PutU16(request + 1,
-         static_cast<WORD>(capacity < static_cast<int>(kMaxVariableValue) ? capacity : kMaxVariableValue));
+  OemRequest<3 + kMaxVariableName> request(kGetVariable);
+  request.AddU16(
+      static_cast<WORD>(capacity < static_cast<int>(kMaxVariableValue) ? capacity : kMaxVariableValue));
   // The name goes without a terminator, since it is the last part and the request length marks its
   // end.
-  std::memcpy(request + 3, name, name_length);
+  request.AddBytes(name, name_length);
   BYTE reply[4 + kMaxVariableValue];
   DWORD length = 0;
-  if (!Oem(transport, request, static_cast<DWORD>(3 + name_length), reply, sizeof reply, 4, &length))
-    return false;
+  if (!Oem(transport, request.data(), request.size(), reply, sizeof reply, 4, &length)) return false;
   // The status is at byte 1, the value's length at 2 and 3, and the value itself starts at 4.
   const DWORD value_length = GetU16(reply + 2);
   // A value has at most 256 bytes; one that does not fit reports its length.
@@ -336,19 +358,15 @@
     return false;
   const std::size_t name_length = strnlen(name, kMaxVariableName + 1);
   if (name_length > kMaxVariableName) return false;
-  BYTE request[3 + kMaxVariableName + 1 + kMaxVariableValue];
-  request[0] = kSetVariable;
-  PutU16(request + 1, static_cast<WORD>(size));
-  std::memcpy(request + 3, name, name_length);
+  OemRequest<3 + kMaxVariableName + 1 + kMaxVariableValue> request(kSetVariable);
+  request.AddU16(static_cast<WORD>(size)).AddBytes(name, name_length);
   // Needed here, unlike in GetEV, because the value follows and the terminator marks where the
   // name stops.
-  request[3 + name_length] = 0;
-  if (size > 0) std::memcpy(request + 4 + name_length, value, static_cast<std::size_t>(size));
+  request.AddU8(0);
+  request.AddBytes(value, static_cast<std::size_t>(size));
   BYTE reply[4];
   DWORD length = 0;
-  return Oem(transport, request, static_cast<DWORD>(4 + name_length + static_cast<std::size_t>(size)), reply,
-             sizeof reply, 4, &length) &&
-         length == 4;
+  return Oem(transport, request.data(), request.size(), reply, sizeof reply, 4, &length) && length == 4;
 }
 
 void InitZEVEvent(_evtLogEntry* record) {
@@ -386,18 +404,13 @@
   // The length is the caller's field and decides how much is copied, so it is held within the
   // structure and the limit for written records.
   if (length < kZevHeaderSize || length > sizeof *record || length > kZevMaxWrittenRecord) return false;
-  BYTE request[5 + sizeof(_evtLogEntry)];
-  request[0] = kAddZev;
-  PutU16(request + 1, static_cast<WORD>(length));
-  PutU16(request + 3, log_parameter);
-  // The record follows the operation byte, its 16-bit length and the 16-bit parameter, hence
-  // offset 5.
-  std::memcpy(request + 5, record, length);
+  // The record follows the operation byte, its 16-bit length and the 16-bit parameter.
+  OemRequest<5 + sizeof(_evtLogEntry)> request(kAddZev);
+  request.AddU16(static_cast<WORD>(length)).AddU16(log_parameter).AddBytes(record, length);
   BYTE reply[8];
   DWORD got = 0;
   // This is the one operation here that also accepts status 1 as success.
-  if (!Oem(transport, request, static_cast<DWORD>(5 + length), reply, sizeof reply, 8, &got, true) ||
-      got != 8)
+  if (!Oem(transport, request.data(), request.size(), reply, sizeof reply, 8, &got, true) || got != 8)
     return false;
   const DWORD number = GetU32(reply + 4);
   // The assigned number is stored in the caller's record, so the same record can be passed to
@@ -409,15 +422,12 @@
 
 bool GetZEVEvent(Transport* transport, DWORD record_number, _evtLogEntry* record) {
   if (transport == nullptr || record == nullptr || !transport->IsOpen()) return false;
-  // Eleven bytes: the operation, a 32-bit zero at 1, the largest record wanted at 5 and the record
-  // number at 7.
-  BYTE request[11] = {kReadZev};
-  PutU32(request + 1, 0);
-  PutU16(request + 5, kZevMaxRecord);
-  PutU32(request + 7, record_number);
+  // Eleven bytes: the operation, a 32-bit zero, the largest record wanted and the record number.
+  OemRequest<11> request(kReadZev);
+  request.AddU32(0).AddU16(kZevMaxRecord).AddU32(record_number);
   BYTE reply[8 + kZevMaxRecord];
   DWORD got = 0;
-  if (!Oem(transport, request, sizeof request, reply, sizeof reply, 8, &got)) return false;
+  if (!Oem(transport, request.data(), request.size(), reply, sizeof reply, 8, &got)) return false;
   // The reply's length field, bounded by the 256 bytes of a record and by the bytes that arrived.
   std::size_t length = GetU16(reply + 2);
   if (length > kZevMaxRecord) length = kZevMaxRecord;
@@ -437,13 +447,11 @@
   Stamp(copy.lastChange);
   const std::size_t length = copy.length;
   if (length < kZevHeaderSize || length > sizeof copy) return false;
-  BYTE request[3 + sizeof(_evtLogEntry)];
-  request[0] = kChangeZev;
-  PutU16(request + 1, static_cast<WORD>(length));
-  std::memcpy(request + 3, &copy, length);
+  OemRequest<3 + sizeof(_evtLogEntry)> request(kChangeZev);
+  request.AddU16(static_cast<WORD>(length)).AddBytes(&copy, length);
   BYTE reply[4];
   DWORD got = 0;
-  return Oem(transport, request, static_cast<DWORD>(3 + length), reply, sizeof reply, 4, &got) && got == 4;
+  return Oem(transport, request.data(), request.size(), reply, sizeof reply, 4, &got) && got == 4;
 }
 
 bool LogTextEventToZEV(Transport* transport, DWORD code, const char* text) {
